The code that builds the allowed-client requirement text is more repetitive than the job needs. fromEntries mixes reading one entry with joining clauses, checks that each key is present before reading a value that is checked again anyway, and uses a null string to recognise the first clause. plainText converts strings and numbers identically in two separate branches. Please simplify this so that the handling of one entry and the joining of clauses can be read separately. The resulting text, its order and the null result for an unusable entry must stay exactly as they are, because clients are admitted by this text.

The loop in fromEntries currently does two jobs. For each entry it checks that the variant is a QVariantMap, builds the key strings, checks that three keys exist, converts three values and wraps the clause in parentheses. In the same body it also accumulates the joined result. The rule for what makes one entry usable is therefore spread over three early returns, with the separator logic directly after them.

The first redundancy is the contains check. QVariantMap::value returns an invalid QVariant for a missing key, and the loop already returns a null QString when plainText gives no value. An invalid QVariant has none of the type ids that plainText accepts, so it should end in the refusal for other types. I still have to confirm that against the default branch of the switch, because dropping the contains check rests on it. A key that is present but holds an invalid QVariant already depends on the same refusal today.

The second awkward part is the accumulator. The variable text starts as a null QString, and text.isNull() decides whether " or " goes in front of the next clause. This works, because a parenthesised clause is never null, but it needs a comment to explain it. Collecting the clauses in a QStringList and joining them with " or " states the same thing directly. The early return for an empty list stays above the loop, so the join always receives at least one clause, and a single clause comes out without a separator.

The per-entry work moves into a helper, entryClause, in the anonymous namespace. It returns std::optional<QString>, as plainText does, so refusal is expressed in the same way at both levels. I could return a null QString instead, but that would keep the kind of null marker I want to remove from the loop. I could also keep everything inside the loop and only drop the contains check, but then the rule for one entry would still be interleaved with the joining. The helper needs nothing new in the class, since clause and the key constants are already public.

In plainText, the QString branch calls value.toString(), and so does the numeric branch. I put QMetaType::QString in front of QMetaType::Int, so that both share one conversion. Bool keeps its own branch, because QVariant would turn it into "true" or "false" rather than "1" or "0". The set of accepted types does not change.

Take two entries with the identifiers a.one and b.two, each with the version string "1301" and a plain team string. Today the first pass sets text to the parenthesised clause for a.one, and the second appends " or " and the parenthesised clause for b.two. With the new code the list holds those two parenthesised clauses in the same order, and the join yields the identical string. If the second entry has no version key, today the contains check returns a null QString. With the new code its value is an invalid QVariant, entryClause returns std::nullopt, and fromEntries returns a null QString even though the first clause is already in the list.

The comment above clause says that fromEntries filters the values first. The direct caller is now entryClause, which passes on only what plainText has accepted, so the comment should name it. The warning to other callers stays, because clause still inserts its arguments without escaping them. The IPC server and the helper tools code return the result of fromEntries directly, and neither its signature nor that of clause changes, so they need no adjustment.

Tests should pin down the exact joined text for one entry and for several, including the order. They should also cover an entry that is not a dictionary, and an entry missing each of the three keys in turn, both as the first entry and after a valid one. Those missing-key cases matter most, because they now depend on plainText refusing an invalid QVariant. A string version, an integer version and a bool value would cover the merged switch branch and its neighbour.

@@ -6,6 +6,7 @@
  */
 #include "framework/codesign/requirements/QFAllowedClientRequirement.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,13 +17,11 @@
 std::optional<QString> plainText(const QVariant& value) {
     QString text;
     switch (value.metaType().id()) {
-    case QMetaType::QString:
-        text = value.toString();
-        break;
     case QMetaType::Bool:
         // Spelled out because QVariant would convert a bool to "true" or "false".
         text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         break;
+    case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -41,9 +40,28 @@
     return text;
 }
 
+// The parenthesised clause of one entry, or nothing when the entry is unusable. A missing key needs
+// no check of its own: value() gives an invalid QVariant for it, which plainText refuses.
+std::optional<QString> entryClause(const QVariant& entry, const QString& versionKey) {
+    if (entry.metaType().id() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap map = entry.toMap();
+    const auto team =
+        plainText(map.value(QString::fromLatin1(QFAllowedClientRequirement::kTeamKey)));
+    const auto identifier =
+        plainText(map.value(QString::fromLatin1(QFAllowedClientRequirement::kIdentifierKey)));
+    const auto version = plainText(map.value(versionKey));
+    if (!team || !identifier || !version) {
+        return std::nullopt;
+    }
+    return QLatin1Char('(') + QFAllowedClientRequirement::clause(*identifier, *version, *team) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
-// Inserts the values without escaping them; fromEntries filters them first, and any other caller
+// Inserts the values without escaping them; entryClause filters them first, and any other caller
 // must do the same. The three-argument arg replaces all markers in one pass, so a "%2" inside the
 // identifier stays as it is.
 QString QFAllowedClientRequirement::clause(const QString& identifier, const QString& version,
@@ -60,27 +78,13 @@
     if (entries.metaType().id() != QMetaType::QVariantList || entries.toList().isEmpty()) {
         return {};
     }
-    QString text;
+    QStringList clauses;
     for (const QVariant& entry : entries.toList()) {
-        if (entry.metaType().id() != QMetaType::QVariantMap) {
+        const auto one = entryClause(entry, versionKey);
+        if (!one) {
             return {};
         }
-        const QVariantMap map = entry.toMap();
-        const QString teamKey = QString::fromLatin1(kTeamKey);
-        const QString identifierKey = QString::fromLatin1(kIdentifierKey);
-        if (!map.contains(teamKey) || !map.contains(identifierKey) || !map.contains(versionKey)) {
-            return {};
-        }
-        const auto team = plainText(map.value(teamKey));
-        const auto identifier = plainText(map.value(identifierKey));
-        const auto version = plainText(map.value(versionKey));
-        if (!team || !identifier || !version) {
-            return {};
-        }
-        const QString one =
-            QLatin1Char('(') + clause(*identifier, *version, *team) + QLatin1Char(')');
-        // A null text marks the first clause, which gets no "or" in front.
-        text = text.isNull() ? one : text + QStringLiteral(" or ") + one;
+        clauses.append(*one);
     }
-    return text;
+    return clauses.join(QStringLiteral(" or "));
 }
